When an old play list is opened, a wave source that is not already open is looked for only in the folder stored with each object. If the list and its waves have since been moved together, the stored folder no longer fits and the objects are silently left out. Such a source should also be found beside the play list itself, while the stored folder keeps precedence.

`PlayListSource` first looks for an open wave project whose name matches without regard to case. If there is none, it joins the record's folder and name, resolves the case and opens the result if it is a regular file. If that one path leads nowhere, it returns null, and the caller answers a null source with `continue`. The object is then missing from the VIP, and nothing at that point tells the user. The stored folder is the one the waves were in when the list was written. Moving the whole folder is enough to break it, and a folder written with a drive letter probably never fits here, since the program's paths are separated by '/' and have no drives.

The play list's own folder is the natural second place to look, because a list and its waves tend to travel together. The reader already has the list's path, so the lookup only needs that as an additional argument. I keep the order strict: an open project first, then the stored folder, then the list's folder. A list whose stored folders are still valid therefore opens the same files as today. I don't want to search subfolders or ask the user: the first could pick up an unrelated wave of the same name, and the second would put a question into a reader that currently skips quietly.

Take a list at `/music/new/song.vip` whose record holds the folder `/music/old/` and the name `kick.wav`, with the wave now at `/music/new/kick.wav` and not open. Today only `/music/old/kick.wav` is tested, so the source is null and the object is dropped. With the second lookup, `/music/new/kick.wav` is found and opened as an HD or RAM project according to the record's flag. If both files exist, the one in `/music/old/` is still used.

The join, case resolution and regular-file test are now needed twice, so they belong in one helper that returns an empty string when there is no such file. A joined path that is too long then also counts as not found in that folder, and the second folder still gets its turn. One trap is a list opened by a bare name: `SplitFolderAndName` gives an empty folder for it, and `MakeFullPathTo` turns an empty folder into a path at the root. I use "." in that case, so the search stays in the current directory. The refusal of empty names and of names containing a '/' stays ahead of everything, so a record cannot lead the new lookup out of the list's folder by way of its name.

A test should write a list whose stored folder does not exist, put the wave beside it and expect the object in the track. A second test should place a wave of the same name in both folders and expect the stored folder's file. A third should have the wave in neither folder and expect the object to be skipped as before.

@@ -146,21 +146,36 @@
     InsertObjectByPosition(track, o);
 }
 
+// The path of the file `name` in `folder`, found without regard to case; empty when there is
+// none.
+std::string FileInFolder(const char* folder, const char* name)
+{
+    char path[kMaxPathChars];
+    if (!MakeFullPathTo(folder, name, path))
+        return {};
+    std::error_code ec;
+    const std::string file = FileResolveCase(path);
+    return std::filesystem::is_regular_file(file, ec) ? file : std::string();
+}
+
 // The wave project a play-list record names: an open one of that name, else its file in the
-// record's folder, opened as an HD or RAM project.
-ProjektInfo* PlayListSource(const char* folder, const char* name, bool hd)
+// record's folder, else the one beside the play list (a list moved together with its waves),
+// opened as an HD or RAM project.
+ProjektInfo* PlayListSource(const char* listPath, const char* folder, const char* name, bool hd)
 {
     if (!*name || std::strchr(name, '/'))
         return nullptr;
     for (ProjektInfo* p : ListItems<ProjektInfo>(SysBase->sb_Projekts))
         if (IsWave(p) && strcasecmp(p->pi_Name, name) == 0)
             return p;
-    char path[kMaxPathChars];
-    if (!MakeFullPathTo(folder, name, path))
-        return nullptr;
-    std::error_code ec;
-    const std::string file = FileResolveCase(path);
-    if (!std::filesystem::is_regular_file(file, ec))
+    std::string file = FileInFolder(folder, name);
+    if (file.empty()) {
+        // A list opened by its bare name has no folder part: its folder is the current one.
+        char listFolder[kMaxPathChars] = "";
+        SplitFolderAndName(listPath, listFolder, nullptr);
+        file = FileInFolder(*listFolder ? listFolder : ".", name);
+    }
+    if (file.empty())
         return nullptr;
     return OpenWaveProjekt(file.c_str(), 0, hd ? OPEN_HD_PROJEKT : OPEN_RAM_PROJEKT, 1, nullptr);
 }
@@ -337,7 +352,7 @@
             FileTextToUtf8(r.b + 84, 130, folder, int32_t(sizeof folder));
             FileTextToUtf8(r.b + 214, 130, name, int32_t(sizeof name));
             const uint32_t sourceFlags = r.U32(16);
-            ProjektInfo* source = PlayListSource(folder, name, (sourceFlags & kSourceHd) != 0);
+            ProjektInfo* source = PlayListSource(path, folder, name, (sourceFlags & kSourceHd) != 0);
             if (!source)
                 continue;
             const int32_t from = r.I32(0), to = r.I32(4), pos = r.I32(8), end = r.I32(12);
